The live update tests of the call event logging editor each spell out the same steps by hand: opening the view in live update mode on a record that logs to this PC, putting the document's databases in order before an answer arrives, and clearing the recorded diagnostics calls. The image region of the logging record is also written out as bare numbers in three checks. A forgotten step or a mistyped number would make a test misleading. Please state each of these once, so that the tests show only what differs between them, with the same behaviour still checked.

The two live update tests begin with the same three calls: UseDbase(LoggingTo(1, 255, false)), EnterLiveMode() and OpenView(). Their order probably matters, because EnterLiveMode is documented as having the system database loaded, so the application database should be in place first. Nothing in the tests says that these three lines form one starting point, and a reader has to compare the arguments to see that both tests start from the same record.

The larger repetition surrounds Answer. Today it only posts WM_APP_LIVE_UPDATE_RESULT with 1 or 0 and pumps the messages. The rest of what an answer means is left to the caller. Before a success the test calls doc.SyncSysDbaseWithAppDbase(), before a refusal it restores the snapshot through doc.SetAppDbase, and in both cases it clears the recorded diagnostics calls. The boolean passed to Answer and the database step above it must agree, yet nothing ties them together. A test that posts a success without the synchronisation would describe a state that the program probably never reaches.

I want Answer to own that sequence. It already receives success, which is exactly the value that decides between synchronising the system database and restoring the application database. It can then clear the calls, post the result, pump, and return what the diagnostics recorded. The order stays as the tests have it now: database first, then ClearCalls, then the message. That order matters, since anything that the database step records should not be counted as a reaction of the view to the answer.

The second success in the host test shows why the clearing belongs inside. RecordingDiagnostics appends to one vector, so after the first success it holds "printer deleted". With the three lines in place, the second answer leaves just "printer made", and the check holds. If someone dropped the ClearCalls line there, the vector would hold "printer deleted" followed by "printer made" and the check would fail for a reason unrelated to the view. With the new Answer(true), the first call returns "printer deleted" and the second returns "printer made", with no separate step for the test to remember.

The queued region is the other repeated fact. The checks expect 25, 0, 0, 430291, 20 after a flag change and 25, 1, 0, 430291, 20 after a change of host, the latter twice. The second number is the one that varies, and it follows whether the destination changed. A small function that takes that as a boolean gives the number a meaning: RecordRegion(false) yields index 0 and RecordRegion(true) yields index 1, with the other four values written once. I keep those four as literals and do not compute them from DbStatistic::GetSchemaOffset and GetSchemaSize, because the editor may well use the same functions, and then the test would agree with any error in them.

I also considered helpers that contain the expectations themselves, for instance one that sends a host and checks the printer. I prefer helpers that return values, because a failing EXPECT_EQ then still points at the line of the test that failed. It also keeps the expected printer call next to the answer that causes it. EXPECT_EQ evaluates its arguments once, so calling Answer inside it posts the result message once.

The refusal case needs a little care. The snapshot must be put back before the view hears of the failure, because the view then takes its copy of the record again and the test expects the EMERGENCIES flag to be 0. Answer(false) keeps that order. The check that no diagnostics call was made now comes before the check of the flag, which makes no difference since both look at the state after the answer. Comparing with an empty vector, where the test now asks for empty(), also prints any unexpected calls if it ever fails.

No new test is needed, because this concerns how the tests are written and the editor itself is untouched. What has to survive is each existing expectation: the two region indexes, the change-log lines, IsDestinationChanged, the stored and retaken flag, the destination kind 3 in the system database, and the printer being deleted and then made. The comments about a refused and a taken update remain true, since those steps still happen at the same points, only inside Answer.

@@ -75,10 +75,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Pump();
     }
-    void Answer(bool success)
-    {
+    // The view in live update mode on a record that logs to this PC, the clock on no console's port.
+    void OpenLiveView()
+    {
+        UseDbase(LoggingTo(1, 255, false));
+        EnterLiveMode();
+        OpenView();
+    }
+    // The region a Send Update queues for the record; its index tells a change of the destination.
+    static std::vector<Region> RecordRegion(bool destinationChanged)
+    {
+        return {Region(25, destinationChanged ? 1 : 0, 0, 430291, 20)};
+    }
+    // The central processor's answer, the databases put in order before the view hears of it: the
+    // system database follows a success, the application database goes back after a failure.
+    // Answers what the view then asked of the diagnostics.
+    std::vector<std::string> Answer(bool success)
+    {
+        if (success)
+            doc.SyncSysDbaseWithAppDbase();
+        else
+            doc.SetAppDbase(*g_DbLiveUpdate.GetSnapshotDbase());
+        diagnostics.ClearCalls();
         view->Post(WM_APP_LIVE_UPDATE_RESULT, success ? 1 : 0, 0);
         Pump();
+        return diagnostics.Calls();
     }
     // The boxes' states as "checked/enabled" letters, one pair a box in the record's order.
     std::string Boxes() const
@@ -169,51 +190,38 @@
 
 TEST_F(CallEventLoggingTest, ASendUpdateOfAFlagQueuesTheRecordAndAFailureRetakesTheCopy)
 {
-    UseDbase(LoggingTo(1, 255, false));
-    EnterLiveMode();
-    OpenView();
+    OpenLiveView();
     Click(DbStatistic::EMERGENCIES);
     Press(IDOK);
-    EXPECT_EQ(Queued(), (std::vector<Region>{{25, 0, 0, 430291, 20}}));
+    EXPECT_EQ(Queued(), RecordRegion(false));
     EXPECT_TRUE(Logged("[Emergencies] has changed to \"Enabled\""));
     EXPECT_FALSE(view->IsDestinationChanged());
     EXPECT_EQ(doc.GetStatistic(1)->m_abEvents[DbStatistic::EMERGENCIES], 1);
 
     // Refused: the answer's handler has put the database back, and the view takes its record again.
-    doc.SetAppDbase(*g_DbLiveUpdate.GetSnapshotDbase());
-    diagnostics.ClearCalls();
-    Answer(false);
+    EXPECT_EQ(Answer(false), std::vector<std::string>{});
     EXPECT_EQ(view->Statistic()->m_abEvents[DbStatistic::EMERGENCIES], 0);
-    EXPECT_TRUE(diagnostics.Calls().empty());
 }
 
 TEST_F(CallEventLoggingTest, ANewHostIsSentAsADestinationChangeAndThePrinterFollowsIt)
 {
-    UseDbase(LoggingTo(1, 255, false));
-    EnterLiveMode();
-    OpenView();
+    OpenLiveView();
     EXPECT_EQ(Items(view->Host()), (std::vector<QString>{"None", "ZORM", "Csl1", "Ops", "Sup"}));
     Choose(view->Host(), 4);
     Press(IDOK);
-    EXPECT_EQ(Queued(), (std::vector<Region>{{25, 1, 0, 430291, 20}}));
+    EXPECT_EQ(Queued(), RecordRegion(true));
     EXPECT_TRUE(Logged("[Host] has changed to \"Ops\""));
     EXPECT_TRUE(view->IsDestinationChanged());
 
     // Taken by the central processor: the system database follows, then the printer.
-    doc.SyncSysDbaseWithAppDbase();
-    diagnostics.ClearCalls();
-    Answer(true);
-    EXPECT_EQ(diagnostics.Calls(), std::vector<std::string>{"printer deleted"});
+    EXPECT_EQ(Answer(true), std::vector<std::string>{"printer deleted"});
     EXPECT_EQ(doc.GetStatistic(0)->m_nHostKind, 3);
 
     // Back to this PC: the printer is made again.
     Choose(view->Host(), View::kHostZorm);
     Press(IDOK);
-    EXPECT_EQ(Queued(), (std::vector<Region>{{25, 1, 0, 430291, 20}}));
-    doc.SyncSysDbaseWithAppDbase();
-    diagnostics.ClearCalls();
-    Answer(true);
-    EXPECT_EQ(diagnostics.Calls(), std::vector<std::string>{"printer made"});
+    EXPECT_EQ(Queued(), RecordRegion(true));
+    EXPECT_EQ(Answer(true), std::vector<std::string>{"printer made"});
 }
 
 }  // namespace
